The default-chunk test overwrites the stored files whenever TESSEL_WRITE_DEFAULTS is set, even to 0 or to an empty text, and it passes when a file cannot be written. A mistaken setting therefore replaces the reference data without comparing it. Only 1 should write, unset, empty or 0 should compare, any other value should fail before touching a file, and a failed write should fail the test.

The test decides between its two modes by asking whether getenv returns a non-null pointer for TESSEL_WRITE_DEFAULTS. That tells whether the variable exists, not what it says. In write mode each chunk goes into a temporary std::ofstream whose state nobody looks at, and the loop continues before it reaches the comparison. So write mode checks nothing about the chunks or the files, and it reports success whatever happened on disk.

Two inputs show the effect. With TESSEL_WRITE_DEFAULTS=0, getenv returns a pointer to "0", write becomes true, every stored chunk is replaced by the present one and the test passes. If a definition has moved by accident, the evidence is then gone from the working copy, and the next ordinary run passes as well. With TESSEL_WRITE_DEFAULTS=1 and a defaults directory that does not exist, the stream fails to open, the output is dropped and the test still passes. Under the new lines, "0" selects the comparison, and the missing directory gives one failure per module type that names the path.

I read the variable into a three-way answer instead of only comparing it with "1". A plain comparison would treat "yes" or "true" as a wish to compare, and someone who meant to rewrite the files would see mismatches with no hint that the setting was misunderstood. Taking every unknown text as a wish to write would be worse, because writing is the destructive mode. So an unknown value stops the test with a message that lists what is accepted. Someone who has been setting "yes" will notice this, but the message for a missing chunk already tells people to use 1, so that is the documented form. An empty value counts as unset, since a shell or a build script easily leaves a variable empty.

The check on the mode stands before the loop, so a mistyped value leaves every file as it was. For the write itself, testing the stream straight after the insertion is not enough: a text this short may still sit in the buffer, and an error in the flush made by the destructor is lost. The helper therefore closes the stream explicitly and then looks at fail(), which also covers a file that never opened. I use EXPECT_TRUE and not ASSERT_TRUE for its result, so one unwritable file does not keep the remaining ones from being written, and the run shows every path that went wrong.

With the variable unset, the test does what it does now: it reads the stored text, insists that it is not empty and compares it. The chunk text and the open flags, binary and truncating, stay the same, so a deliberate rewrite produces the same bytes as before. The new behaviour can be checked by running this test with the variable set to 0, to an unknown word, and to 1 with the directory missing.

@@ -239,6 +239,30 @@
     return std::string(TESSEL_TEST_DATA_DIR) + "/defaults/" + label + ".chunk";
 }
 
+enum class DefaultsMode { Compare, Write, Unknown };
+
+// What TESSEL_WRITE_DEFAULTS asks for: "1" writes the files; unset, empty and
+// "0" compare with them. Any other text is a mistake the test reports, rather
+// than guess and overwrite what it should compare with.
+DefaultsMode defaultsMode()
+{
+    const char* value = std::getenv("TESSEL_WRITE_DEFAULTS");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0")
+        return DefaultsMode::Compare;
+    return text == "1" ? DefaultsMode::Write : DefaultsMode::Unknown;
+}
+
+// False when the file cannot be opened or the text does not reach it (closed
+// before the check, so that an error of the last flush counts).
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -269,15 +293,17 @@
 {
     CatalogueEngine engine;
     ASSERT_TRUE(engine.isOpen());
-    const bool write = std::getenv("TESSEL_WRITE_DEFAULTS") != nullptr;
+    const DefaultsMode mode = defaultsMode();
+    ASSERT_TRUE(mode != DefaultsMode::Unknown)
+        << "TESSEL_WRITE_DEFAULTS takes 1 (write the files) or 0 (compare with them)";
     for (size_t i = 0; i < engine.modules.size(); ++i) {
         const std::string label = moduleTypes()[i].label;
         SCOPED_TRACE(label);
         const RegMod_t* r = engine.getRegMod(engine.rows[i]);
         ASSERT_TRUE(r && r->paraSet);
         const std::string now = chunkText(*r->paraSet);
-        if (write) {
-            std::ofstream(defaultsPath(label), std::ios::binary | std::ios::trunc) << now;
+        if (mode == DefaultsMode::Write) {
+            EXPECT_TRUE(writeFile(defaultsPath(label), now)) << "cannot write " << defaultsPath(label);
             continue;
         }
         const std::string stored = readFile(defaultsPath(label));
